When the loader wrongly accepts a faulty clip or controller file, the table test in the animation loading tests stops with an exception. It does not say which file was accepted, and the remaining rows go unchecked. An accepted file should be an ordinary failure that shows the file's text, and the other rows should still run. The curve cases also bury their one fault in repeated clip JSON and only ever break the first curve. They should be easy to read and include a fault in a second curve. A missing Animator in the prefab test should fail cleanly instead of crashing.

The table test exists to notice when the loader's behaviour changes, and there are two ways it can change. The wording of a message can differ, or a faulty file can load without complaint. The present loop handles the first well and the second badly, because it calls ErrorMessage() directly on whatever LoadController or LoadClips returns.

ErrorMessage() on a Result reads the error side of a std::variant. Result's own comment says that reading the side that isn't held makes std::get throw std::bad_variant_access, and that IsOk() should be checked first. The loop does not check. So if a row's file is accepted, the row produces an exception instead of a comparison, and that exception leaves the test body.

This defeats what the loop says about itself. Its comment explains that EXPECT is used instead of ASSERT so that one run shows every row that differs. That holds for a changed message, but one accepted file ends the loop, and every row after it goes unchecked.

Take the curve row with property m_LocalScale.w. If the loader started to accept that property, the present code would throw at ErrorMessage(), and neither the 'SMOOTH' row nor any controller row would run. The output would name the exception but not the row. With the new check, the same regression gives a failure that says the file was accepted, quotes the expected message, and carries a trace with the name anim/Bad and the full JSON. The loop then goes on to the next row.

I put this check in the fixture rather than in the loop, because I want a second table to use it. AnimationLoadingTest is only an alias of AnimationFixture today, so I turn it into a small derived class with one protected function, ExpectRejected. It takes the same three things a row holds: which loader to use, the text, and the complete expected message. The shared AnimationFixture stays as it is, since this check is about rejected files and belongs with these tests.

LoadClips and LoadController return different Result types, which is why the present loop has to turn both into a std::string inside a conditional expression. A small template over Result<T> avoids that. It looks at IsOk() first, reports an accepted file with ADD_FAILURE, and otherwise compares the message with EXPECT_EQ as the loop does now. Both are non-fatal, so the loop continues after either.

Two details of the loop have to survive the move. The library is cleared before each file is written, because the rows reuse the same names and a kept result could answer for the new text. The names themselves also stay, because anim/Bad and anim/BadController appear in the expected messages. I keep the comment that explains the clearing next to the call, where it still applies.

The curve rows are the second problem. Eight of them repeat the clip's name, its length and the curves bracket, and seven of those eight also repeat a valid component. The comment above ClipFile says each row should show only what is wrong, and these rows miss that aim. In the row whose fault is an empty key list, the fault is the pair of brackets at the end of two lines of JSON.

I give curves their own test with two small builders. CurveFile wraps clip A around a list of curves, and ScaleCurve supplies the valid component and the property m_LocalScale.x, so a row only has to give the rest. The JSON the loader receives describes the same clips as before; apart from whitespace it is the same text. Moving the rows instead of shortening them in place also lets the common prefix, content/anim/Bad.json: clips/A/, stand in one place. Each row still spells out the rest from curves[0] onward, so the index and the field stay readable.

I considered shortening every row of the big table the same way, or splitting it into one test for clips and one for controllers. The remaining rows are mostly one or two lines already, and removing the boolean would mean touching all of them for little gain. Curves are where the nesting hurts, so I stop there.

With the rows this short, a gap is easy to see: all eight curve faults sit at curves[0]. A loader that reported index 0 for whichever curve is wrong would pass every one of them. I add a row with a good curve first, with keys at 0 and 1, followed by a curve on m_LocalScale.y whose key list is empty. The expected message is content/anim/Bad.json: clips/A/curves[1]/keys: the list is empty. The wording is the one the existing empty-list row pins, and the key-order row already expects keys[1] for the second key, so positions in lists count from zero. The loader probably treats a second curve just like the first.

The first curve in that new row has to be valid beyond doubt, otherwise the message would name it instead. That is why I give it two keys in time order rather than a single one, and why the two curves write different channels, so the row does not depend on how the loader treats two curves on one property.

The prefab test has a related weakness. It calls GetComponent<Animator>() twice and dereferences the result each time, and that function returns null when the object has no such component. If a bad controller ever kept the Animator off the object, the test would crash instead of failing. I fetch the pointer once and use ASSERT_NE on it. A fatal check is right here, because the checks on Controller() and CurrentState() mean nothing without the component, and both of them stay.

Some comments have to follow the code. The opening comment speaks of one table test and now has to speak of two. The sentence about keys at 0.5 and 0.2 moves with its row to the curve test, while the remark about enum values stays, since it speaks of the accepted values being listed and is not tied to curves. No expected message changes its text, so these tests still pin the loader's wording as exactly as before, and they add one position that is not pinned today.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text the animation library reports for clip and controller files it rejects, and
- * what an Animator does when its controller fails to load. The table test writes one faulty file
- * per row, loads it and compares the whole message; the last test reaches the failure through a
+ * what an Animator does when its controller fails to load. The two table tests write one faulty
+ * file per row, load it and compare the whole message; the last test reaches the failure through a
  * prefab and reads the captured log. Messages share one shape: the file, the path to the field
  * inside it, then the complaint, often with a suggested spelling. Rewording a loader message
  * therefore means changing its rows here too.
@@ -19,7 +19,36 @@
 
 using testing::AnimationFixture;
 
-using AnimationLoadingTest = AnimationFixture;
+class AnimationLoadingTest : public AnimationFixture {
+protected:
+    // Writes `text` as a controller or a clip file, loads it and compares the whole message. No
+    // failure here ends the test, so one run shows every row that differs.
+    void ExpectRejected(bool controller, const std::string& text, const std::string& expected) {
+        const std::string name = controller ? "anim/BadController" : "anim/Bad";
+        SCOPED_TRACE("loading " + name + ": " + text);
+        // The same two file names are rewritten row after row, so the library has to forget what
+        // it loaded; otherwise a result kept from an earlier row could answer for the new text.
+        AnimationLibrary& library = m_Animation.Library();
+        library.Clear();
+        m_Content.Write(name, text);
+        if (controller) {
+            ExpectError(library.LoadController(name), expected);
+        } else {
+            ExpectError(library.LoadClips(name), expected);
+        }
+    }
+
+private:
+    // Reading the message of a Result that holds a value throws, so success is ruled out first.
+    template <class T>
+    static void ExpectError(const Result<T>& result, const std::string& expected) {
+        if (result.IsOk()) {
+            ADD_FAILURE() << "the file was accepted, expected: " << expected;
+        } else {
+            EXPECT_EQ(result.ErrorMessage(), expected);
+        }
+    }
+};
 
 // A clip file around one clip, and a controller around its states, so each row shows only
 // what is wrong.
@@ -27,6 +56,15 @@
     // The text is pasted between the list brackets as it stands, so a row can pass two clips
     // separated by a comma, as the row with two clips named A does.
     return R"({"clips": [)" + clip + "]}";
+}
+// A clip file whose clip A is valid apart from its curves. Like ClipFile, it takes one entry or
+// several separated by commas.
+std::string CurveFile(const std::string& curves) {
+    return ClipFile(R"({"name": "A", "length": 1, "curves": [)" + curves + "]}");
+}
+// A curve on a property that exists, for rows whose fault lies in the members after it.
+std::string ScaleCurve(const std::string& rest) {
+    return R"({"component": "Transform", "property": "m_LocalScale.x", )" + rest + "}";
 }
 // The argument has to begin with a member such as "states", because the text before it ends in a
 // comma. Go and Flag give the rows one parameter of each type, so a row can name Flag as a trigger
@@ -57,8 +95,7 @@
     // Clip rows come first, controller rows after them. A named entry is addressed by its name and
     // an unnamed one by index, so a clip called A is clips/A while one without a name is clips[0].
     // Near misses get a suggestion, as 'lenght' does, but 'Nope' gets none, and a bad enum value
-    // lists the accepted ones. For keys at 0.5 and then 0.2, the error points at keys[1], the one
-    // that breaks the order. A missing clip file is named first, with the controller that uses it
+    // lists the accepted ones. A missing clip file is named first, with the controller that uses it
     // on a second line.
     const Row rows[] = {
         {false, ClipFile(R"({"name": "A", "length": 1, "lenght": 2})"),
@@ -70,50 +107,7 @@
         {false, ClipFile(R"({"name": "A", "length": -1})"), badClip + "clips/A/length: must be at least 0"},
         {false, ClipFile(R"({"name": "A", "length": 1}, {"name": "A", "length": 2})"),
          badClip + "clips/A: a second clip of that name in this file"},
-        {false,
-         ClipFile(
-             R"({"name": "A", "length": 1, "curves": [{"component": "Transfrom", "property": "m_LocalScale.x",
-                      "keys": [[0, 1]]}]})"),
-         badClip + "clips/A/curves[0]/component: nothing of 'Transfrom' can be animated (did you mean "
-                   "'Transform'?)"},
-        {false,
-         ClipFile(
-             R"({"name": "A", "length": 1, "curves": [{"component": "Transform", "property": "m_LocalScal.x",
-                      "keys": [[0, 1]]}]})"),
-         badClip + "clips/A/curves[0]/property: unknown property 'm_LocalScal.x' of Transform (did you mean "
-                   "'m_LocalScale.x'?)"},
-        {false,
-         ClipFile(
-             R"({"name": "A", "length": 1, "curves": [{"component": "Transform", "property": "m_LocalScale.w",
-                      "keys": [[0, 1]]}]})"),
-         badClip + "clips/A/curves[0]/property: unknown property 'm_LocalScale.w' of Transform (did you mean "
-                   "'m_LocalScale.x'?)"},
-        {false,
-         ClipFile(
-             R"({"name": "A", "length": 1, "curves": [{"component": "Transform", "property": "m_LocalScale.x",
-                      "interpolation": "SMOOTH", "keys": [[0, 1]]}]})"),
-         badClip + "clips/A/curves[0]/interpolation: unknown value 'SMOOTH' (expected one of LINEAR, "
-                   "CONSTANT, CUBIC)"},
-        {false,
-         ClipFile(
-             R"({"name": "A", "length": 1, "curves": [{"component": "Transform", "property": "m_LocalScale.x",
-                      "keys": [[0.5, 1], [0.2, 2]]}]})"),
-         badClip + "clips/A/curves[0]/keys[1]: keys must be in time order"},
-        {false,
-         ClipFile(
-             R"({"name": "A", "length": 1, "curves": [{"component": "Transform", "property": "m_LocalScale.x",
-                      "keys": [[0, 1, 2]]}]})"),
-         badClip + "clips/A/curves[0]/keys[0]: expected a list of 2 numbers, got a list of 3"},
-        {false,
-         ClipFile(
-             R"({"name": "A", "length": 1, "curves": [{"component": "Transform", "property": "m_LocalScale.x",
-                      "keys": [{"time": 0, "valeu": 1}]}]})"),
-         badClip + "clips/A/curves[0]/keys[0]: unknown key 'valeu' (did you mean 'value'?)"},
-        {false,
-         ClipFile(
-             R"({"name": "A", "length": 1, "curves": [{"component": "Transform", "property": "m_LocalScale.x",
-                      "keys": []}]})"),
-         badClip + "clips/A/curves[0]/keys: the list is empty"},
+        // Faults inside a curve have a table of their own in the next test.
         {false, ClipFile(R"({"name": "A", "length": 1, "events": [{"time": 1.5, "method": "PingWith"}]})"),
          badClip + "clips/A/events[0]/time: after the end of the clip (its length is 1)"},
         {false, ClipFile(R"({"name": "A", "length": 1, "events": [{"time": 0.5, "method": "PnigWith"}]})"),
@@ -161,17 +155,40 @@
         {true, R"({"clips": ["anim/Good", "anim/Good"], "states": [{"name": "A"}]})",
          badController + "clips[1]: clip 'Idle' is also in content/anim/Good.json"},
     };
-    for (const Row& row : rows) {
-        // The same two file names are rewritten row after row, so the library has to forget what
-        // it loaded; otherwise a result kept from an earlier row could answer for the new text.
-        m_Animation.Library().Clear();
-        m_Content.Write(row.controller ? "anim/BadController" : "anim/Bad", row.text);
-        std::string message = row.controller
-                                  ? m_Animation.Library().LoadController("anim/BadController").ErrorMessage()
-                                  : m_Animation.Library().LoadClips("anim/Bad").ErrorMessage();
-        // EXPECT instead of ASSERT lets the loop go on, so one run shows every row that differs.
-        EXPECT_EQ(message, row.expected);
-    }
+    for (const Row& row : rows) ExpectRejected(row.controller, row.text, row.expected);
+}
+
+TEST_F(AnimationLoadingTest, BadCurvesNameTheCurveAndTheField) {
+    const std::string badClipA = "content/anim/Bad.json: clips/A/";
+    struct Row {
+        std::string curves;
+        // The message from the curve on; the file and the clip are the same for all rows.
+        std::string expected;
+    };
+    // For keys at 0.5 and then 0.2, the error points at keys[1], the one that breaks the order.
+    // The last row has a good curve before the faulty one, so the index has to be the real one.
+    const Row rows[] = {
+        {R"({"component": "Transfrom", "property": "m_LocalScale.x", "keys": [[0, 1]]})",
+         "curves[0]/component: nothing of 'Transfrom' can be animated (did you mean 'Transform'?)"},
+        {R"({"component": "Transform", "property": "m_LocalScal.x", "keys": [[0, 1]]})",
+         "curves[0]/property: unknown property 'm_LocalScal.x' of Transform (did you mean "
+         "'m_LocalScale.x'?)"},
+        {R"({"component": "Transform", "property": "m_LocalScale.w", "keys": [[0, 1]]})",
+         "curves[0]/property: unknown property 'm_LocalScale.w' of Transform (did you mean "
+         "'m_LocalScale.x'?)"},
+        {ScaleCurve(R"("interpolation": "SMOOTH", "keys": [[0, 1]])"),
+         "curves[0]/interpolation: unknown value 'SMOOTH' (expected one of LINEAR, CONSTANT, CUBIC)"},
+        {ScaleCurve(R"("keys": [[0.5, 1], [0.2, 2]])"), "curves[0]/keys[1]: keys must be in time order"},
+        {ScaleCurve(R"("keys": [[0, 1, 2]])"),
+         "curves[0]/keys[0]: expected a list of 2 numbers, got a list of 3"},
+        {ScaleCurve(R"("keys": [{"time": 0, "valeu": 1}])"),
+         "curves[0]/keys[0]: unknown key 'valeu' (did you mean 'value'?)"},
+        {ScaleCurve(R"("keys": [])"), "curves[0]/keys: the list is empty"},
+        {ScaleCurve(R"("keys": [[0, 1], [1, 2]])") + ", " +
+             R"({"component": "Transform", "property": "m_LocalScale.y", "keys": []})",
+         "curves[1]/keys: the list is empty"},
+    };
+    for (const Row& row : rows) ExpectRejected(false, CurveFile(row.curves), badClipA + row.expected);
 }
 
 // The controller's one fault is a clip file that is not written here. The prefab must still
@@ -189,10 +206,12 @@
     RunFor(0.2);
     EXPECT_TRUE(capture.Contains(
         "content/anim/Nothing.json: no such file\n  used by content/anim/Broken.json: clips[0]"));
+    const Animator* animator = object.GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
     // The failed load must leave nothing half built: the controller is null and the current state
     // is empty, although the file does list a state A.
-    EXPECT_EQ(object.GetComponent<Animator>()->Controller(), nullptr);
-    EXPECT_TRUE(object.GetComponent<Animator>()->CurrentState().empty());
+    EXPECT_EQ(animator->Controller(), nullptr);
+    EXPECT_TRUE(animator->CurrentState().empty());
 }
 
 }  // namespace
